Sorting the station list with the "duplicates" command loses the user's place: the selected station is no longer selected afterwards, so it has to be found again by eye in the reordered list. The station selected before the sort should still be selected and in view after it. If its row went as a repeated name, the row kept in its place should be selected.

`duplicatesClick` takes the rows of `ListView1`, returns early when there are fewer than two, and otherwise passes the result of `sortAndDropRepeats` to `showRows`. That replaces every row of the list, and `StationListView::setRows` is documented to drop the selection and the current row along with them. So the command, which reorders the list and removes repeats, also forgets which station the user was on. Stepping with `NextStation` and `PreviousStation` starts from the selected row, so it loses its starting point as well.

Take the rows "Rock One", "Jazz" and "ROCK ONE". With "Jazz" selected at row 1, the sorted list is "Jazz", "Rock One", and today `selectedRow()` gives -1 afterwards. With the new lines row 0 is selected. With "ROCK ONE" selected at row 2, the sort keeps "Rock One", because the first name of each equal group in list order stays. Today that also ends at -1, while the new lines select row 1, the row that now represents the station.

Remembering the row number would not work, since both the sort and the dropped repeats move rows. The name is what survives, so I read it before `showRows` runs and look it up in the sorted rows. An exact match comes first, because it is the station itself. Only when there is none do I compare with a `QCollator` for `QLocale()` that ignores letter case, which is how `sortAndDropRepeats` is documented to group names. A plain case-insensitive string comparison would be shorter, but it could miss a name that the collation treats as equal for another reason, such as a differently composed accent. If neither search finds a row, the list stays without a selection, as it does today.

I keep this in `duplicatesClick` and leave `showRows` alone. `showRows` is a shared step that loading probably uses too, and after a load with other filters it is less clear that an old selection should come back. For the sort there is no such doubt, because the stations are the same ones. I pass `true` for the scroll argument of `selectOnly`, since the row may have moved far from where it was and a selection out of view would help little. I do not move the keyboard focus, because sorting is no request to go to the list. The current station in the session is not set here either.

A test should select a station, run the command and check the name at `selectedRow()`, once for a station that merely moves and once for a repeat whose kept row is spelled in different letter case. It should also check that a list without a selection still has none afterwards. A list of fewer than two rows still returns before anything is replaced, so its selection is untouched.

@@ -9,6 +9,7 @@
 #include "common/Messages.h"
 #include "common/Paths.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -53,14 +54,45 @@
     showRows(result.rows);
 }
 
+namespace {
+
+// The row that stands for the station `name` once the list is sorted: the
+// row of exactly that name or, when it went as a repeat, the row whose name
+// a collation like the sorting's finds equal to it.
+std::optional<int> rowStandingFor(const QVector<catalog::StationRow>& rows, const QString& name) {
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].name == name)
+            return row;
+    }
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    for (int row = 0; row < rows.size(); ++row) {
+        if (collator.compare(rows[row].name, name) == 0)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TForm1::duplicatesClick() {
     // The list as it stands, sorted and without repeated names; values come
     // from the working catalog.
     const QVector<catalog::StationRow>& rows = ListView1->stations().rows();
     if (rows.size() < 2)
         return;
+    // New rows drop the selection, so the station's name is kept from here.
+    const int selected = ListView1->selectedRow();
+    const QString name = selected < 0 ? QString() : ListView1->name(selected);
     IniFile working(ProgramPath(catalog::WorkingCatalogFile));
-    showRows(catalog::sortAndDropRepeats(rows, working.document()));
+    const QVector<catalog::StationRow> sorted =
+        catalog::sortAndDropRepeats(rows, working.document());
+    showRows(sorted);
+    if (selected < 0)
+        return;
+    // Scrolled to: the sort may have moved the station far away.
+    if (const auto row = rowStandingFor(sorted, name))
+        ListView1->selectOnly(*row, true);
 }
 
 void TForm1::Button9Click() {
